`synthesise()` returns espeak-ng's samples exactly as collected, including any silence before the first sound and after the last one. For short prompts, that silence makes speech start late and keeps the player busy after the word is over.

Please have the returned samples begin shortly before the speech becomes audible and end shortly after it fades, with a small margin so that soft consonants are not clipped. Pauses inside the text must keep their length, and a result with no audible sound should come back unchanged. Callers will notice shorter results wherever there was more silence than the margin.

At the end of a successful run, `synthesise()` moves `collector.samples` straight into its return value. Nothing between the success check and that return looks at what the samples contain. If espeak-ng delivers a quiet stretch before the first phoneme or after the last one, the caller receives it as part of the speech. How long those stretches are probably depends on the voice, the rate and the text, so a caller cannot subtract a fixed amount.

The need comes from short utterances. In a long sentence a fraction of a second of silence hardly matters, but for a single word it can be a noticeable share of the whole result. The listener hears it as a delay, and whatever plays the samples stays occupied after the word has ended. The synthesizer is the right place to deal with this, because it has both the complete samples and the sample rate, and anything that plays its output benefits without repeating the work.

I considered dropping quiet samples as they arrive in `collectSamples`. That callback gets the audio in pieces, so at the end of a piece it cannot know whether a quiet stretch is a pause inside the sentence or the tail of the utterance. It would have to hold quiet samples back and release them later, and also remember a margin for the start. Working on the finished vector avoids this state. One search from the front finds the first audible sample, one search from the back finds the last, and everything between them stays, including pauses at commas.

A sample counts as audible when its absolute value is above 32, on a scale that reaches 32767. Comparing with exactly zero would be too strict, because a faint residue of one or two units would then count as speech. A low level alone would be risky in the other direction, since fricatives such as "f" or "h" can start very softly. I therefore keep up to 20 milliseconds of the quiet samples on each side. The margin is derived from the sample rate, so it has the same duration whatever rate espeak-ng reports.

Take a result at 22050 samples per second, where the margin is 441 samples. Suppose it holds 2000 zeros, then 10000 audible samples, then 5000 zeros. Today the caller gets all 17000 samples. With trimming it gets 441 plus 10000 plus 441, which is 10882, and the speech starts after 20 milliseconds instead of about 91. If only 100 zeros come before the speech, all 100 stay, because the margin is limited to what is there and no silence is ever added.

A result without any audible sample needs a decision of its own. Punctuation alone might produce one. Trimming it to an empty vector would give callers a new kind of successful result that they may not expect, so I leave such samples as they are: 3000 zeros remain 3000 zeros. An empty vector takes the same early return and stays empty. Failed and stopped requests still return `std::nullopt`, since the trimming comes after that check.

Two details deserve care in the code. The lowest 16-bit value, -32768, has no positive counterpart in 16 bits, so the sample is widened to `int` before `std::abs`. The tail also has to be erased before the head, because erasing at the front of a vector invalidates the iterators behind it, while erasing the tail leaves the earlier iterator usable.

A test should synthesise a short word in each available voice and check that a sample above the level appears within the first 20 milliseconds, and likewise within the last 20. It should also check that a sentence with a comma still contains a quiet stretch in its middle. Anything that plays utterances back to back will probably sound slightly tighter, which follows directly from the request, and a caller that wants a gap can insert one of a known length.

@@ -9,6 +9,8 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -30,6 +32,20 @@
     // Returning 1 tells espeak to stop: the text is no longer wanted.
     const std::function<bool()> &stopRequested = *collector->stopRequested;
     return stopRequested && stopRequested() ? 1 : 0;
+}
+
+// Samples no further than this from zero count as silence; full scale is
+// 32767.
+constexpr int silenceLevel = 32;
+
+// How much of the silence on each side of the speech is kept: soft sounds
+// such as "f" and "h" begin and end below silenceLevel.
+constexpr int keptSilenceMs = 20;
+
+bool isAudible(qint16 sample)
+{
+    // Widened first: -32768 has no positive counterpart in 16 bits.
+    return std::abs(int(sample)) > silenceLevel;
 }
 
 // espeak-ng 1.51 hangs when it is ended and set up again in one process, so
@@ -56,6 +72,25 @@
         espeak_SetSynthCallback(collectSamples);
     }
     return sampleRate;
+}
+
+// Shortens the silence before and after the speech to keptSilenceMs at most;
+// pauses within the speech stay. Samples without any audible sound are left
+// as they are.
+void trimSilence(std::vector<qint16> &samples, int sampleRate)
+{
+    const auto speechBegin = std::find_if(samples.cbegin(), samples.cend(), isAudible);
+    if (speechBegin == samples.cend())
+        return;
+    const auto speechEnd = std::find_if(samples.crbegin(), samples.crend(), isAudible).base();
+
+    const std::ptrdiff_t margin = std::ptrdiff_t(sampleRate) * keptSilenceMs / 1000;
+    const auto keptBegin = speechBegin - std::min(margin, speechBegin - samples.cbegin());
+    const auto keptEnd = speechEnd + std::min(margin, samples.cend() - speechEnd);
+
+    // The tail goes first: erasing the head would invalidate keptEnd.
+    samples.erase(keptEnd, samples.cend());
+    samples.erase(samples.cbegin(), keptBegin);
 }
 
 } // namespace
@@ -134,5 +169,7 @@
                                              &collector);
     if (result != EE_OK || (stopRequested && stopRequested()))
         return std::nullopt;
+    // A short word should be heard at once and be over when it sounds over.
+    trimSilence(collector.samples, m_sampleRate);
     return std::move(collector.samples);
 }
